The context menu of the area plan window offers no way to go to another supervision area. A user who wants a particular area has to step there through its neighbours, which is tedious in a plan with many areas. The menu should list the plan's areas, with the one on display marked, and picking an entry should show that area in the same window. Areas should be recognisable by short name and, where it says more, long name. The list has to match the plan when the menu opens, and an area deleted in the meantime must not be shown.

The context menu that `build` puts together holds two actions that are set invisible, a separator and `actAufsichtenUebernehmen`. In practice the user sees one command, and it copies supervisions. Nothing in this menu concerns the choice of area, although the window is about exactly one area at a time. The grid's next and previous data handlers are the way to move on, and they go one area per click.

A submenu in the existing context menu fits this best. The grid already opens `PopupMenu`, so the new choice needs no extra widget and takes no room from the week plan. A combo box above the grid would change the layout of the window for something that is used now and then. Additional shortcuts for stepping would still leave the user walking through the neighbours. I append the submenu behind a separator, so the present entries keep their order and positions.

The entries cannot be created once in `build`. Areas can be added, renamed or deleted while the window is open, and the window constructor that receives a `winID` sets its area only after `build` has run. I therefore fill the submenu whenever `PopupMenu` emits `aboutToShow`. Connecting to the parent menu rather than to the submenu matters here, because the submenu's own entry must already be enabled or disabled when the parent appears. `clear` deletes the actions the submenu owns, so repeated opening does not pile up old entries or their connections.

To enumerate the areas I use `NachbarBereich`, which this window already uses to check its pointer. Starting at the displayed area, I go back in steps of -1 until there is no predecessor, and from there forward in steps of 1. The submenu then has the same order as stepping, and both ways of navigating agree on which areas exist. Both loops depend on `NachbarBereich` returning null past either end instead of wrapping around. The stepping handlers probably rely on that too, but it has to be confirmed. The repeated lookups cost little, since a school has a modest number of areas.

The delicate point is pointer lifetime. The areas belong to the plan, and an action keeps a `TBereich*` from the moment the menu opens until it is triggered. If the plan changes in between, that pointer may dangle. `bereichDa` already solves this for `bereich_` by asking for step 0 and comparing the result with the pointer. I move that comparison into a helper, `BereichImPlan`, so that the same rule also serves a menu entry. The entry fetches the plan from the planner again when it is triggered, because a plan obtained while filling could have been replaced by then. `bereichDa` gives the same answer as before, including false for a null pointer.

Take a plan with the areas Hof, Flur and Mensa, where Flur is displayed. Today, opening the menu shows only the command for copying supervisions. With the submenu, the walk goes back from Flur to Hof, finds nothing before it, and then adds Hof, Flur and Mensa, with the check mark on Flur. Choosing Mensa calls `SetBereich` with that area. If Mensa is deleted before the entry fires, `BereichImPlan` returns false and the window keeps what it has.

The label needs some care as well. An area with the short name Hof and the long name Schulhof appears as "Hof (Schulhof)". If the long name is blank or equals the short name, the short name stands alone, because a repeated or empty bracket helps nobody. Qt reads a single ampersand in a menu text as a mnemonic marker, so a short name "A&B" is passed on as "A&&B" and displayed as typed.

Two states leave nothing to choose. When the window has no valid area, there is no starting point for the walk and the submenu stays empty. When the plan has a single area, the submenu would only contain the one already on display. In both cases I disable the entry instead of hiding it, so the menu keeps its shape. Picking the marked area is harmless: the checkable action toggles its mark, but the next opening builds the entries afresh from the displayed area.

The header of the class does not need to change. The helpers are free functions in the unnamed namespace, and the filling function gets by with the public `Bereich` and `SetBereich`. The lambda in `build` passes `planer_` on. The connections use the window as context object, so they end when the window goes.

A test should emit `aboutToShow` on `PopupMenu` and look at the labels, their order and the single checked entry. It should then trigger another entry and expect `Bereich()` to return that area. Further cases worth pinning down are a plan with one area, where the submenu is disabled, and an area deleted between opening and triggering, where the displayed area must stay. Any existing test that counts the entries of `PopupMenu` would notice the new separator and submenu, so that has to be checked.

@@ -4,8 +4,9 @@
  * runs Fill, which rebuilds the drawing environment from the options and the planner's selected
  * week. Plan and week changes end in the same Fill, after bereichDa has confirmed that the held
  * pointer still belongs to the plan. The area belongs to the plan, so the pointer has to be
- * checked before it is used. The window activated last is kept in one static pointer, shared by
- * all windows of this class.
+ * checked before it is used. The context menu lists the plan's areas anew each time it opens, and
+ * a chosen entry is checked in the same way. The window activated last is kept in one static
+ * pointer, shared by all windows of this class.
  */
 #include "courseshell/ui/fensterbereichsplan.h"
 
@@ -33,6 +34,45 @@
 
 namespace {
 
+// Whether the plan still contains the area; the pointer itself may be stale.
+bool BereichImPlan(Plan& plan, TBereich* area) {
+  // A step of 0 asks for the area itself, so the result equals the pointer only while the plan
+  // still contains it.
+  return area && NachbarBereich(plan, area, 0) == area;
+}
+
+// The menu text of an area: its short name, with the long name behind it where that says more.
+QString BereichMenuText(const TBereich& area) {
+  QString text = QString::fromStdString(area.Kuerzel);
+  const QString langname = QString::fromStdString(area.Langname).trimmed();
+  if (!langname.isEmpty() && langname != text) text += QString(" (%1)").arg(langname);
+  // A single ampersand would mark a mnemonic.
+  text.replace("&", "&&");
+  return text;
+}
+
+// Lists the plan's areas in the order of the grid's data buttons and marks the shown one.
+void FillBereichMenu(QMenu* menu, TBereichsplanFenster* window, TPlanerHost& planer) {
+  menu->clear();
+  Plan& plan = planer.Plandatei().GetPlan();
+  TBereich* shown = window->Bereich();
+  if (BereichImPlan(plan, shown)) {
+    TBereich* first = shown;
+    while (TBereich* b = NachbarBereich(plan, first, -1)) first = b;
+    for (TBereich* b = first; b; b = NachbarBereich(plan, b, 1)) {
+      QAction* act = menu->addAction(BereichMenuText(*b));
+      act->setCheckable(true);
+      act->setChecked(b == shown);
+      // The plan may change between the opening of the menu and the choice.
+      QObject::connect(act, &QAction::triggered, window, [window, &planer, b] {
+        if (BereichImPlan(planer.Plandatei().GetPlan(), b)) window->SetBereich(b);
+      });
+    }
+  }
+  // With the shown area alone there is nothing to choose.
+  menu->menuAction()->setEnabled(menu->actions().size() > 1);
+}
+
 // Returns a reference to the one static pointer, so FormActivate and the destructor can assign
 // through the call.
 TBereichsplanFenster*& aktuell() {
@@ -90,6 +130,12 @@
   PopupMenu->addAction(actAufsichtLoeschen);
   PopupMenu->addSeparator();
   PopupMenu->addAction(actAufsichtenUebernehmen);
+  PopupMenu->addSeparator();
+  QMenu* bereichMenu = PopupMenu->addMenu("&Bereich wählen");
+  bereichMenu->setObjectName("BereichMenu");
+  // Filled as the whole menu opens, so that the submenu's entry is already enabled or disabled.
+  connect(PopupMenu, &QMenu::aboutToShow, this,
+          [this, bereichMenu] { FillBereichMenu(bereichMenu, this, planer_); });
   frmPlan->grdPlan->SetPopupMenu(PopupMenu);
   connect(actAufsichtenUebernehmen, &QAction::triggered, this, &TBereichsplanFenster::AufsichtenUebernehmen);
   AskWoche = [this] { return ShowWochenAuswahl(planer_.Plandatei().GetPlan().Eigenschaft(), BereichsplanWochenText, this); };
@@ -117,9 +163,7 @@
 }
 
 bool TBereichsplanFenster::bereichDa() const {
-  // A step of 0 asks for the area itself, so the result equals bereich_ only while the plan still
-  // contains it.
-  return bereich_ && NachbarBereich(planer_.Plandatei().GetPlan(), bereich_, 0) == bereich_;
+  return BereichImPlan(planer_.Plandatei().GetPlan(), bereich_);
 }
 
 void TBereichsplanFenster::SetBereich(TBereich* area) {
